The second half of `NegbinomialHat::set_up` is hard to check. What belongs to one side of the hat is spread over parallel two-element arrays, and the area code reaches its entries by index offsets. In `rise`, moreover, the entries run left then right, while everything else runs right then left. Rewrite the part from the trapezoid heights to the region constants so that each side's quantities and formulas stand together and left and right are named where the order differs. Every stored constant must stay bit for bit the same, because the numbers drawn depend on them.

The part of `set_up` that follows the density works out two trapezoids and two tails. It keeps their quantities in separate arrays: `h.corner`, `h.end`, `inner`, `ratios`, `exponents`, `power`, `logs`, `t` and `ends_of`, each with the right side at index 0 and the left side at index 1. `widths` and `areas` also hold the rectangle, so a side's entries there sit at `1 + side` and `3 + side`. To check the left trapezoid, I have to collect its numbers from about ten places and confirm that each initializer lists right before left.

`rise` is the trap in this arrangement. Its entry 0 uses `h.corner[1]`, because `rises[0]` serves the part of the rectangle left of the middle, while side 0 is the right one. The code is correct, but nothing at that spot says that the order has flipped, and someone making the indices uniform would silently swap the two slopes. The sign of a side is also written twice as a conditional on `side == 0`, once for the tail area and once for `out`.

I want one record per side. `Side` holds the outer x, the trapezoid's width, the values of f that matter, the ratio of neighbouring values with its exponent, and the two tail results. It also carries `inward`, which is -1 on the right and 1 on the left, so both conditionals become a multiplication. The two area formulas become small member functions, since they are the same for both sides once the sign is in the record.

The formulas that really differ between the sides go into `right_side` and `left_side`. The right one gets `inner` by dividing by the growth factor from one integer to the next, while the left one multiplies by it. The right exponent also has an extra -1. A single function with a side parameter would need a conditional in nearly every statement, so two short functions read better. Both take f as a template parameter, because f is a lambda that captures locals of `set_up` and cannot be named from outside.

New member functions on `NegbinomialHat` would be the other obvious route, but they would have to be declared in its header. The side computation needs only the corners and f, so file-local code is enough, and the struct's layout stays untouched. That matters because the seal is computed over the words of the struct.

The hard requirement is identical bits, so I keep the order of operations in every floating-point expression. `s.end * y / ((c.b + y) * c.q)` has the same shape as the old right-hand `inner`, and the left one still multiplies by `c.q` before `(c.a + y)`. The member `b` is replaced by `c.b` in the helpers, and `set_up` probably copies one from the other at its start, which I will confirm. The evaluations of f now happen in a different order, both right-hand ones first, but f only reads state, so its values do not depend on that.

The sign deserves care. Writing `float(s.inward * s.width)` would convert a negative double, and under a directed rounding mode that can differ in the last bit from negating the converted width. I therefore convert the width first and multiply by `inward` afterwards. Multiplying by 1 or -1 is exact in any rounding mode, and the same argument covers `inward * log_ratio` in the tail area.

I leave the power kernel as one call on two elements, inside the scope of `mode_of_kernels`. Giving each side its own one-element call would tidy the records further, but I would then rely on the kernel treating a lone element exactly like one of a pair. That may well hold, but a refactoring of constants that must not move is the wrong place to depend on it. So `ratios` and `exponents` remain as small arrays filled from the records, and the results go back into `log_ratio` and `tail`.

Take corners with a = 11, b = 10, q = 0.5, mode 10, foot 5, x1 = 6, x2 = 14, xl = 3 and xr = 20. The present lines give widths of 8, 6 and 3. f is about 0.6635 at 14 and 0.1588 at 20, and `inner[0]` is 4/3 of the latter, about 0.2117, so the right trapezoid has an area of about 3.261. On the left, f is about 0.5201 at 5 and 0.1981 at 3, `inner[1]` is 1.75 times the latter, and the area is about 1.820. `right_side` and `left_side` put the same numbers into their records, and `trapezoid_area` returns the same products.

The tails agree in the same way. The right ratio is 15.5/21 with exponent -1, so the tail starts at about 0.2152 and, with a logarithm near -0.3037, has an area of about 0.709. The left exponent is 0, so its tail starts at f(3) and has an area of about 0.256. `out` is -6 on the right and 3 on the left, both before and after. The slopes come out as about 0.0960 left of the middle and -0.0841 right of it, now under the names `left_rise` and `right_rise`.

The rectangle's width needs no variable of its own any more. `areas[0]` is already that width converted to float, which is exactly what the assignment to `width` converts a second time today, so it can divide `areas[0]` by `shares[0]`. The running total and the rounding of the shares depend on the order of the five areas, so the array keeps it: rectangle, right and left trapezoid, right and left tail.

A test should pin the constants themselves, since comparing drawn numbers could miss a wrong last bit. `set_up` ends by storing `seal`, computed from the words of the object, so a few shapes and probabilities with their seals recorded from the present code make a compact check. The corners above are a good first case because both tails exist and the exponents are whole numbers. I would add one with a large mode, where f at the corners probably comes from the logarithm instead of the table, and one with fractional xl and xr. Comparing `rises[0]` and `rises[1]` directly is also worthwhile, because a swap there is the likeliest slip.

@@ -11,10 +11,41 @@
 
 double ceiling(double x) { return -__ruadFloor(-x); }
 
-// Side 0 is the right one, 1 the left one, as regions are numbered.
-struct Heights {
-  double corner[2], end[2];
+// The trapezoid and the tail on one side of the rectangle.
+struct Side {
+  float inward;            // the direction of the mode, 1 or -1
+  double outer, width;     // xr or xl, and the width of the trapezoid
+  double corner, end;      // f beside the rectangle, and at the integer below xr or xl
+  double inner;            // f at the integer next to that one, towards the mode
+  double ratio, exponent;  // of neighbouring f at the end, and its power where the tail starts
+  double log_ratio, tail;  // ln(ratio), and the height at which the tail starts
+
+  double trapezoid_area() const { return (0.5 * corner + inner) * width; }
+  double tail_area() const { return tail / (inward * log_ratio); }
 };
+
+// Both without log_ratio and tail.
+template <class F>
+Side right_side(const HatCorners& c, const F& f) {
+  const double y = __ruadFloor(c.xr);
+  Side s = {};
+  s.inward = -1, s.outer = c.xr, s.width = c.xr - c.x2;
+  s.corner = f(c.x2), s.end = f(y);
+  s.inner = s.end * y / ((c.b + y) * c.q);
+  s.ratio = (c.a + y) * c.q / (y + 1), s.exponent = c.xr - 1 - y;
+  return s;
+}
+
+template <class F>
+Side left_side(const HatCorners& c, const F& f) {
+  const double y = __ruadFloor(c.xl);
+  Side s = {};
+  s.inward = 1, s.outer = c.xl, s.width = c.x1 - c.xl;
+  s.corner = f(c.foot), s.end = f(y);
+  s.inner = s.end * c.q * (c.a + y) / (y + 1);
+  s.ratio = c.q * (c.b + y) / y, s.exponent = c.xl - y;
+  return s;
+}
 
 }  // namespace
 
@@ -58,25 +89,21 @@
     return k >= -kNear && k <= kNear ? near[int(k) + kNear] : value(T::exp, log_f(y));
   };
 
-  const double right = __ruadFloor(c.xr), left = __ruadFloor(c.xl);
-  Heights h = {{f(c.x2), f(c.foot)}, {f(right), f(left)}};
-  const double inner[2] = {h.end[0] * right / ((b + right) * c.q),
-                           h.end[1] * c.q * (c.a + left) / (left + 1)};
-  const double ratios[2] = {(c.a + right) * c.q / (right + 1), c.q * (b + left) / left};
-  double power[2], exponents[2] = {c.xr - 1 - right, c.xl - left};
+  // Side 0 is the right one, 1 the left one, as regions are numbered.
+  Side sides[2] = {right_side(c, f), left_side(c, f)};
+  const double ratios[2] = {sides[0].ratio, sides[1].ratio};
+  double power[2], exponents[2] = {sides[0].exponent, sides[1].exponent};
   {
     const VectorMode mode_of_kernels;
     T::pow[kConstants](2, ratios, exponents, power);
   }
-  const double widths[3] = {c.x2 - c.x1, c.xr - c.x2, c.x1 - c.xl};
-  double logs[2], t[2];
-  float areas[5] = {float(widths[0])};
   for (int side = 0; side < 2; ++side) {
-    logs[side] = __ruadLn(ratios[side]);
-    t[side] = h.end[side] * power[side];
-    areas[1 + side] = float((0.5 * h.corner[side] + inner[side]) * widths[1 + side]);
-    areas[3 + side] = float(t[side] / (side == 0 ? -logs[side] : logs[side]));
+    sides[side].log_ratio = __ruadLn(ratios[side]);
+    sides[side].tail = sides[side].end * power[side];
   }
+  const float areas[5] = {float(c.x2 - c.x1), float(sides[0].trapezoid_area()),
+                          float(sides[1].trapezoid_area()), float(sides[0].tail_area()),
+                          float(sides[1].tail_area())};
   double total = 0, sum = 0;
   for (const float area : areas) total += area;
   for (int region = 0; region < 4; ++region)
@@ -85,26 +112,27 @@
   const float all[6] = {0, shares[0], shares[1], shares[2], shares[3], near[kNear]};
 
   from = float(c.x1);
-  width = float(widths[0]) / shares[0];
+  width = areas[0] / shares[0];
   middle = float(mode) + 0.5f;
-  const double rise[2] = {(1 - h.corner[1]) / (c.mode - c.foot),
-                          (1 - h.corner[0]) / -(c.x2 - c.mode)};
-  rises[0] = float(rise[0]), ordinates[0] = float(1 - (c.mode + 1) * rise[0]);
-  rises[1] = float(rise[1]), ordinates[1] = float(1 - rise[1] * c.mode);
-  const double ends_of[2] = {c.xr, c.xl};
+  // Here the left comes first, unlike in the sides.
+  const double left_rise = (1 - sides[1].corner) / (c.mode - c.foot);
+  const double right_rise = (1 - sides[0].corner) / -(c.x2 - c.mode);
+  rises[0] = float(left_rise), ordinates[0] = float(1 - (c.mode + 1) * left_rise);
+  rises[1] = float(right_rise), ordinates[1] = float(1 - right_rise * c.mode);
   for (int side = 0; side < 2; ++side) {
-    const double g = inner[side] / h.corner[side], share = all[1 + side];
+    const Side& s = sides[side];
+    const double g = s.inner / s.corner, share = all[1 + side];
     const double ramp = (1 + 2 * g) / (all[2 + side] - share);
-    const float w = float(widths[1 + side]), out = side == 0 ? -w : w;
-    ends[side] = feet[side] = float(ends_of[side]);
-    tops[side] = float(h.corner[side]);
+    const float out = s.inward * float(s.width);
+    ends[side] = feet[side] = float(s.outer);
+    tops[side] = float(s.corner);
     ramps[side] = float(ramp);
     bases[side] = float(g * g - share * ramp);
     starts[side] = ends[side] - float(g) * out;
     steps[side] = out;
     slopes[side] = tops[side] / out;
-    log_ratios[side] = float(logs[side]);
-    tails[side] = float(t[side] / (all[4 + side] - all[3 + side]));
+    log_ratios[side] = float(s.log_ratio);
+    tails[side] = float(s.tail / (all[4 + side] - all[3 + side]));
   }
   seal = sum_of_words();
 }
